The room reserved for a GOP is meant to let an event be closed where it stands, closing key frame and tail included. The motion part of that reservation ignores the tail, although tail frames bring motion records with them. With motion records on and a long `tail_frames`, an event near the end of a full motion area can write records past it.

The reservation should cover the motion due through the end of the tail. Such recordings may then move to the next data file earlier. Recordings without a tail must keep splitting exactly where they do today.

`gop_need` answers one question: how much of the data file a GOP can consume in the worst case, so that `has_room` can refuse it before anything is written. The header describes `GopNeed` as the room one GOP takes with a closing key frame and the tail behind it. `n.media` honours that, because its P-frame count is `o.key_interval - 1 + o.tail_frames`. `n.motion` does not, because it is `o.key_interval / o.fps / o.motion_step + 3` and `tail_frames` appears nowhere in it.

That would be harmless if tail frames produced no motion, but they do. `add_frame` is documented to append a frame with the motion records due by then, and it makes no exception for the tail. `add_motion_until` then emits a record for every `motion_step` seconds up to the given second and moves `f_.moarea_end` forward each time, without checking any limit. The reservation is therefore the only guard in these lines, and it is too small once the tail lasts more than a few motion steps.

Take `key_interval` 50, `fps` 25, `motion_step` 1 and `tail_frames` 250. The present formula gives 50 / 25 / 1 + 3 = 5 records, and `has_room` adds one for MoBitEnd, so 6 records of 80 bytes, or 480 bytes, are enough to admit the GOP. From the GOP's key frame to the last tail frame there are 300 frames, which is 12 seconds. If the GOP starts on a whole second, 13 records fall due in that time. With the marker that makes 14 records, or 1120 bytes. If exactly 480 bytes were left, the writer ends 640 bytes past `g.motion_end`, probably on top of the start of the media area.

The fix is to measure the same stretch of frames for both media and motion. I introduce `span`, which is `key_interval` plus `tail_frames`: the distance from the GOP's own key frame to the last frame that can follow it. Media then uses `span - 1` P frames, which is the same number as before, and motion uses `span / o.fps` seconds. For the example this gives 12 seconds, 13 records due and 2 on top, so `n.motion` becomes 15. `has_room` then asks for 16 records, or 1280 bytes, and refuses the GOP that has only 480 bytes left.

I keep the allowance on top of the division at its present size on purpose. The old constant 3 breaks down into the record at the very start, one more for an event whose first frame lies inside a second, and one spare. The spare could go, but removing it would shift the split point of recordings that have no tail, and their disks are supposed to come out byte-identical for the same calls. With `tail_frames` 0 the first example gives 2 seconds, 3 records due and 2 on top, which is 5, exactly the present value.

One alternative is to stop emitting motion once the closing key frame is written. That would make the old reservation sufficient, but it would change what is stored for every recording whose tail brings motion records, and `ev_.motion` along with it. Another is to check `g_.motion_end` inside `add_motion_until` and drop whatever does not fit. That would silently lose records and leave the event's motion depending on how full the file happens to be. Reserving correctly keeps every record and lets the existing split logic do its work.

The fault comes from two pieces of code that each count motion records in their own way, so I want a single rule for both. A small helper, `motion_due`, takes the next record's second, the last second and the step, and returns how many records fall due, or 0 when the step is not positive or the next record still lies ahead. `gop_need` calls it for its worst case. `add_motion_until` calls it for the real count, sizes the buffer once and fills that many records.

In `add_motion_until` the outcome has to stay the same. For `next_motion_` at second 100, a target second of 103 and a step of 1, the present loop writes records for 100, 101, 102 and 103 and leaves `next_motion_` at 104. The helper returns (103 - 100) / 1 + 1 = 4, and four passes write the same seconds and leave the same value. `moarea_end` still grows by 80 bytes per record, only in one addition after the loop.

Callers can notice one thing. `recorder/record.cpp` uses `gop_need` and `has_room` to decide whether a file can take more, so a recording with motion and a long tail may leave a nearly full file sooner than before. A tail so long that its motion cannot fit even an empty motion area is now refused by `has_room`. How the recording code handles a fresh file without room still has to be checked. Short tails often change nothing: `tail_frames` 40 with a step of 2 gives 4 both before and after.

A test should pin `gop_need(...).motion` at 15 for the long-tail example and at 5 for the same options without a tail. It should also call `has_room` with a `DataFile` whose `moarea_end` leaves exactly 1280 bytes, where the GOP fits, and then one byte less, where it does not. An end-to-end case could fill the motion area with a long tail configured and check that no event's `moarea_end` plus one marker record exceeds `motion_end`.

@@ -4,7 +4,8 @@
  * motion buffer, and records each key frame in the EventTruth. flush writes media, index entries
  * and motion through the Writer, once 8 MiB of media has built up and again at close or cut. The
  * DataFile's data_end, index_low and moarea_end move forward as data is buffered, so has_room can
- * judge the next GOP before its bytes reach disk.
+ * judge the next GOP, along with the closing key frame and the tail that may follow it, before its
+ * bytes reach disk.
  */
 #include "event_writer.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr size_t kMediaFlush = 8u << 20;
+
+// Motion records due up to and including `second` when the next one falls on second `next` and the
+// others follow every `step` seconds. A step of 0 or less means no motion records.
+int64_t motion_due(int64_t next, int64_t second, int step) {
+  if (step <= 0 || next > second) return 0;
+  return (second - next) / step + 1;
+}
 }
 
 GopNeed gop_need(const RecordOptions& o, bool headers_only) {
@@ -23,20 +31,28 @@
   // there is none.
   const uint64_t ref = o.ref_every > 0 ? ((hdr + (headers_only ? 0 : o.ref_bytes) + 7) & ~7ull) : 0;
   const uint64_t p = hdr + (headers_only ? 0 : o.p_bytes);
+  // Frames from the GOP's key frame to the last one that can follow it: a closing key frame comes
+  // key_interval frames later, and the tail runs on behind that.
+  const int64_t span = int64_t{o.key_interval} + o.tail_frames;
   GopNeed n;
   // The total covers two key frames with their references (the GOP's own and a closing one), the
   // other key_interval - 1 P frames and the tail. With key_interval 25 and tail_frames 0, that is
   // 2 * (key + ref) + 24 * p.
-  n.media = 2 * (key + ref) + (o.key_interval - 1 + o.tail_frames) * p;
+  n.media = 2 * (key + ref) + (span - 1) * p;
   n.entries = 2;
-  if (o.motion_step > 0)
-    n.motion = static_cast<uint32_t>(o.key_interval / o.fps / o.motion_step + 3);
+  if (o.motion_step > 0) {
+    // Tail frames bring their motion records too, so the whole span counts. An event that starts
+    // inside a second can have one more record due, and one is spare. With key_interval 50,
+    // tail_frames 250, fps 25 and motion_step 1, the span is 12 s and the need 13 + 2 records.
+    n.motion = static_cast<uint32_t>(motion_due(0, span / o.fps, o.motion_step) + 2);
+  }
   return n;
 }
 
 bool has_room(const DataFile& f, const GopNeed& n, const Geometry& g) {
   // The extra entry is the Iend marker below the newest entry, and media must end at or below that
-  // floor. The motion area must also fit one more record, for MoBitEnd.
+  // floor. The motion area must fit the records due through the end of the tail and one more, for
+  // MoBitEnd; nothing checks motion_end again when they are buffered.
   const uint64_t index_floor = uint64_t{f.index_low} - kIframeEntrySize * (n.entries + 1);
   return f.data_end + n.media <= index_floor &&
          f.moarea_end + kMotionRecordSize * (n.motion + 1) <= g.motion_end;
@@ -75,17 +91,22 @@
 }
 
 void EventWriter::add_motion_until(int64_t second) {
-  if (ev_.opts.motion_step <= 0) return;
   // Goes in steps of motion_step seconds up to and including `second`, so a jump of several
-  // seconds emits every record due.
-  for (; next_motion_ <= second; next_motion_ += ev_.opts.motion_step) {
+  // seconds emits every record due. gop_need counts with motion_due as well, so the room reserved
+  // and the records written follow the same rule.
+  const int step = ev_.opts.motion_step;
+  const int64_t due = motion_due(next_motion_, second, step);
+  if (due == 0) return;
+  size_t at = motion_.size();
+  motion_.resize(at + static_cast<size_t>(due) * kMotionRecordSize);
+  for (int64_t i = 0; i < due; ++i) {
     const PackedTime t = unix_to_packed(next_motion_);
-    const size_t at = motion_.size();
-    motion_.resize(at + kMotionRecordSize);
     encode_motion(motion_.data() + at, t, motion_cells(ev_.chn, t).data());
     ev_.motion.push_back(t);
-    f_.moarea_end += kMotionRecordSize;
+    at += kMotionRecordSize;
+    next_motion_ += step;
   }
+  f_.moarea_end += static_cast<uint32_t>(static_cast<size_t>(due) * kMotionRecordSize);
 }
 
 void EventWriter::flush() {
